Some melee order tests count the close combats in the event log but do not check who fought them. The counter-attack test, the test that attacks a distant target after a move, and the best-target test would all still pass if the log named the two units the wrong way round. Please have these three confirm who attacked whom. AttackBestTarget also has no test of its own here. It needs one that shows it fights an adjacent enemy, and that it answers 0 and stays put when the enemy stands further off.

The counter-attack test compares the return value of ReactionAttack with c.attacks and then compares the number of CloseCombat events with the same figure. Both are plain counts. The point of a counter-attack is that the side which did not move strikes the side which did, and neither count says anything about that. The AttackTarget test has the same weakness after the move: it expects one close combat, and the lines that follow look only at the movement events and their order. The ChargeBestTarget test asserts one combat and then examines the odds text for the word Charge, again without asking which units took part.

The information is already in the log. A CloseCombat event carries the attacker in params[0] and the defender in params[1], and the eventsOf helper in the Melee fixture gives the positions of such events. What is missing is a short way to ask for fights in one direction. I therefore put fightsOf into Melee, next to eventsOf. It takes the striking unit and the struck unit and counts the events that match both, in that order. Indexing params by hand in each test would work too, but it repeats a cast and two subscripts each time, and in the counter-attack test it would need a branch for the rows where no combat exists.

A concrete case shows the difference. Take a counter-attack row where c.attacks is 1, with the mover as unit 0 and the enemy beside it as unit 1. If the log held one CloseCombat event whose params begin 0, 1, the mover would be recorded as the attacker, yet the present size check would see 1 and pass. With the new check, fightsOf(1, 0) finds no match and returns 0, so the test fails. For a correct event beginning 1, 0 it returns 1 and the test passes. In a row with c.attacks equal to 0 there is no event to match, so the expected value is 0 and no special handling is needed.

I keep the existing size checks. fightsOf alone would overlook an extra fight between other units or in the opposite direction, while the size alone overlooks the direction. Together they state that the log holds the expected number of fights and that each of them is the expected one.

In the AttackTarget test the expected pair is f.attacker against far, because far is the unit handed to the order. In the ChargeBestTarget test it is f.attacker against f.defender. Both checks are simple expectations of 1, and they sit directly after the count that they complete.

AttackBestTarget deserves a test of its own because its contract differs from that of ChargeBestTarget. It attacks the best adjacent enemy and answers 0 when there is none, whereas ChargeBestTarget may move to an attack hex first. The new test runs the same set-up twice. With the defender left beside the attacker, it expects a non-zero answer and one fight by the attacker against the defender. With the defender moved to row 6, column 14, it expects the answer 0, no close combat and an unchanged hexIndex.

I choose that distant hex on purpose. The enemy is near enough that an order which is allowed to move could probably reach it, so the position check can catch AttackBestTarget starting to walk. A target at the other end of the map would make that check much weaker. I compare the answer only with 0, because the documented contract gives no particular value for a successful attack. I also pass 0 for charge and leave the charging variant out, since the subject here is which enemy gets attacked.

The attacker is a hero and every roll is 50, the same conditions as in the ChargeBestTarget test, where an adjacent enemy already leads to one combat. I expect the fight to come about in the same way here, because ChargeBestTarget probably uses AttackBestTarget for its adjacent case. Each pass builds a fresh Melee, so nothing from the first fight reaches the second, and UnitsAndHexesAgree is checked after each order, as in the neighbouring tests.

@@ -71,6 +71,19 @@
             }
         }
         return found;
+    }
+    // Counts the close combats that one unit started against another. A CloseCombat event names
+    // its attacker in params[0] and its defender in params[1], so the order of the arguments
+    // matters: an enemy's counter-attack is not counted as the unit's own attack.
+    int fightsOf(int striker, int struck) const {
+        int fights = 0;
+        for (int e : eventsOf(EventType::CloseCombat)) {
+            const replay_info_struct& fight = eventList[static_cast<std::size_t>(e)];
+            if (fight.params[0] == striker && fight.params[1] == struck) {
+                ++fights;
+            }
+        }
+        return fights;
     }
     bool said(const std::string& text) const {
         for (const auto& m : window.statusMessages) {
@@ -400,6 +413,9 @@
             << c.order << "/" << c.defenderStrength;
         EXPECT_TRUE(support::UnitsAndHexesAgree());
         EXPECT_EQ(f.eventsOf(EventType::CloseCombat).size(), static_cast<std::size_t>(c.attacks));
+        // The mover is the one struck; a fight logged the other way round would not count.
+        EXPECT_EQ(f.fightsOf(f.attacker, f.defender), c.attacks)
+            << c.order << "/" << c.defenderStrength;
     }
 }
 
@@ -426,6 +442,7 @@
     AttackTarget(f.window, f.attacker, far);
     EXPECT_TRUE(support::UnitsAndHexesAgree());
     EXPECT_EQ(f.eventsOf(EventType::CloseCombat).size(), 1u);
+    EXPECT_EQ(f.fightsOf(f.attacker, far), 1);
     const auto moves = f.eventsOf(EventType::UnitMoved);
     ASSERT_FALSE(moves.empty());
     EXPECT_LT(moves.front(), f.eventsOf(EventType::CloseCombat).front());
@@ -474,6 +491,29 @@
     }
 }
 
+// Only an enemy next to the unit is attacked. One four columns away would need a move first, which
+// is left to ChargeBestTarget, so the unit then stays where it is and the answer is 0.
+TEST(AttackBestTarget, FightsAnAdjacentEnemyAndLeavesADistantOneAlone) {
+    for (bool adjacent : {true, false}) {
+        Melee f;
+        UnitAt(f.attacker).troopClass = kHero;
+        if (!adjacent) {
+            f.battle.moveUnit(f.defender, f.battle.hex(6, 14));
+        }
+        const int from = UnitAt(f.attacker).hexIndex;
+        CyclingRandom random(kCrt, {50});
+        const int answer = AttackBestTarget(f.window, f.attacker, 0);
+        EXPECT_TRUE(support::UnitsAndHexesAgree());
+        EXPECT_EQ(answer != 0, adjacent);
+        EXPECT_EQ(f.eventsOf(EventType::CloseCombat).size(), adjacent ? 1u : 0u) << adjacent;
+        EXPECT_EQ(f.fightsOf(f.attacker, f.defender), adjacent ? 1 : 0) << adjacent;
+        // After a fight the winner may advance, so the position is fixed only without one.
+        if (!adjacent) {
+            EXPECT_EQ(UnitAt(f.attacker).hexIndex, from);
+        }
+    }
+}
+
 TEST(ChargeBestTarget, AttacksTheAdjacentEnemyWithoutACharge) {
     Melee f;
     UnitAt(f.attacker).troopClass = kHero;
@@ -482,6 +522,7 @@
     EXPECT_TRUE(support::UnitsAndHexesAgree());
     const auto combat = f.eventsOf(EventType::CloseCombat);
     ASSERT_EQ(combat.size(), 1u);
+    EXPECT_EQ(f.fightsOf(f.attacker, f.defender), 1);
     // The odds event carries the word Charge for a charge, so its absence shows that an enemy
     // already adjacent is attacked in the ordinary way, despite the order's name.
     EXPECT_EQ(eventList[static_cast<std::size_t>(combat[0] - 1)].text.find("Charge"),
